The run scans of the seed fill do more work per pixel than they need to. A scan of visited bits that meets a differing pixel walks back over bytes it has just loaded. The plain LeadingInBox and TrailingInBox branch on each byte and take a remainder by 3 for each bound. Prefetch can leave out the last cache line of a row that does not begin on a cache line boundary. These functions run for row after row of a fill, so please make them cheaper. Their results must stay exactly the same.

The bit scans already compare 64 pixels at a time, but they waste the comparison that matters most. In LastLike, a word that differs from `all` only causes a break, and the byte loop then starts again at the beginning of that word. FirstOpen does the same in the other direction. The loaded word already tells which byte holds the differing pixel, yet up to eight more bytes are loaded and tested to find it.

Take a scan with `byte` 0, x = 0, last = 199 and pixel 61 closed. The first word is not equal to `all`, so the loop breaks with x still 0. The byte loop then tests seven zero bytes before it reaches x = 56, where `unlike(x)` is 0x04. That value has five leading zeros, so the result is 56 + 5 - 1 = 60. The answer is right, but eight byte tests with a branch each come after a word that already contained it.

With the new lines, the word is XORed with `all`, and the position of the first nonzero byte comes from one bit count. On a little-endian machine, byte 7 is the most significant byte of the word, so `countr_zero` gives 58, and 58 / 8 is 7. That moves x to 56, and the same `countl_zero` on the byte gives 60 again. In FirstOpen, suppose x is 128 when the word loop starts, first is 0 and pixel 74 is the nearest closed one. The byte loop now tests six zero bytes and then finds 0x20 with x at 80, which gives 75. The new lines get the 6 from `countl_zero` of the word, which is 50, divided by 8, and they also return 75.

The order of bytes in a loaded word depends on the machine, and the present code avoids that question because it compares words only for equality. I keep the dependence in two small helpers that choose between `countr_zero` and `countl_zero` by `std::endian::native`. The alternative is to swap the word so that its first pixel becomes the most significant bit, which would allow a single count. However, `std::byteswap` belongs to C++23, while the calls here need only C++20. Finding the byte first and then counting inside it needs no swap, and it leaves the bit order within a byte as it is handled today.

The early return from a word needs no clamp. The loop condition in LastLike admits a word only if it ends at or before `last`, so a differing pixel inside it gives a result no greater than `last`. If the very first pixel of the word differs, the result is x - 1, which is what the byte loop gives today. In FirstOpen a word is admitted only if it begins at or after `first`, so the result cannot fall below `first`. The byte loops remain for the last stretch of fewer than 64 pixels, and they keep `std::min` and `std::max` because a byte there can reach beyond the limit.

The plain colour loops have a different cost. Each byte of LeadingInBox takes `i % 3` for both bounds and goes through a loop condition that can exit at any byte. Such an exit generally keeps a compiler from using vectors. TrailingInBox has the same form with `(i - 1) % 3`. Yet BoxTest repeats its bounds over 66 bytes precisely so that many bytes can be compared with them at once, and these loops use only the first three entries.

I therefore test blocks of 48 bytes without leaving early, and I look for the exact end of the run only in the block that fails or in the shorter remainder. The number 48 is a multiple of 3, so each block of a scan begins at the same channel. It is also a multiple of 16, which suits common vector widths. Even when the bounds are entered at channel 2, the block needs only 50 entries of the 66. A `static_assert` states both conditions that correctness depends on, so a later change of the block size cannot silently break them.

For LeadingInBox, take 150 bytes of which byte 100 is the first outside the box. Today the loop accepts 100 bytes one by one and returns 100. The new lines accept the blocks at 0 and 48, reject the one at 96, and then accept four single bytes, so the result is 96 + 4 = 100. The failing byte is compared with entry 4 of the bounds, which is channel 1, the same channel as 100 % 3. The index inside the block stays below 48, so the remainder operation is no longer needed there.

TrailingInBox needs more care because its blocks are aligned to the end of the range. A block that ends at `end` begins at channel `bytes % 3`, and this does not change as `end` falls by 48. Both bound pointers are therefore advanced by `bytes % 3` once. FirstInBox passes a multiple of 3, but the function takes any byte count, so I do not want to assume that multiple. With fewer than 48 bytes left, the single-byte loop still counts down from the last entry of the block's bounds, which keeps the channels right without forming a pointer before the line.

There is a trade-off: a run that ends in its first few bytes now pays for one block test before the exact search. With vectors that is a handful of comparisons, and without them it is at most 48 byte tests for each call. I accept this because long runs are where these loops spend their time. The block test also reads past the first byte outside the box, but only within `bytes`, which the caller already vouches for.

Prefetch steps 64 bytes at a time from `line`, wherever that lies within a cache line. The fill passes the address of pixel x1 in a row, so the start is usually not aligned. If it is 40 bytes into a cache line and `bytes` is 60, the data covers two cache lines, but the loop issues only the hint for the first. One more hint for the last byte covers that case. Sometimes it repeats a hint already given, which is harmless, and the check for `bytes > 0` keeps an empty range free of hints. Rounding the start down would also work, but it would form an address before the pointer that was passed in.

The existing tests compare the bit scans and the box scans with a walk pixel by pixel, and that is the right standard because no result may change. Good additional cases would place the differing pixel in each byte of a word, with `last` and `first` exactly on a word's edge. For the plain loops, a test should use lengths of 47, 48 and 49 bytes, put a failing byte at both ends of a block, and give TrailingInBox lengths that are not multiples of 3. The prefetch has no result to check, so only reading the code confirms it.

@@ -11,6 +11,33 @@
 namespace qel::lines {
 
 namespace {
+
+/// Bytes before the first and after the last nonzero byte of a word, in the order of memory; the word is not 0.
+int ZeroBytesBefore(std::uint64_t word) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return std::countr_zero(word) / 8;
+  } else {
+    return std::countl_zero(word) / 8;
+  }
+}
+int ZeroBytesAfter(std::uint64_t word) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return std::countl_zero(word) / 8;
+  } else {
+    return std::countr_zero(word) / 8;
+  }
+}
+
+/// Bytes that the plain loops test at once: whole pixels, with bounds enough in a BoxTest from any channel on.
+constexpr long kBlock = 48;
+static_assert(kBlock % 3 == 0 && kBlock + 2 <= BoxTest::kBytes);
+
+/// Whether kBlock bytes lie within their bounds; never leaves early, so that compilers can use vectors.
+bool IsBlockWithin(const unsigned char *line, const unsigned char *low, const unsigned char *high) {
+  bool inside = true;
+  for (long i = 0; i < kBlock; ++i) inside &= (line[i] >= low[i]) & (line[i] <= high[i]);
+  return inside;
+}
 
 /// The last of the pixels that begin at x, within .. last, whose bits are those of `byte` (0 or 0xFF).
 long LastLike(unsigned char byte, const unsigned char *bits, long x, long last) {
@@ -27,14 +54,18 @@
     x = end;
   }
   const std::uint64_t all = byte * 0x0101010101010101U;
-  // Whole 64-pixel words only while they end at or before last; a word with an unlike bit is left
-  // to the byte loop.
+  // Whole 64-pixel words only while they end at or before last, so an unlike pixel in one needs no
+  // clamp.
   for (std::uint64_t word; x + 64 <= last + 1; x += 64) {
     std::memcpy(&word, bits + x / 8, sizeof word);
-    if (word != all) break;
+    if (word != all) {
+      x += 8 * ZeroBytesBefore(word ^ all);
+      return x + std::countl_zero(unlike(x)) - 1;
+    }
   }
+  // Fewer than 64 pixels are left.
   for (; x <= last; x += 8)
-    if (unlike(x) != 0) return std::min(x + std::countl_zero(unlike(x)) - 1, last);
+    if (const unsigned char rest = unlike(x); rest != 0) return std::min(x + std::countl_zero(rest) - 1, last);
   return last;
 }
 
@@ -56,9 +87,13 @@
   x -= x % 8;  // the first pixel of this byte is open
   for (std::uint64_t word; x - 64 >= first; x -= 64) {
     std::memcpy(&word, bits + (x - 64) / 8, sizeof word);
-    if (word != 0) break;
+    if (word != 0) {
+      // The word begins at or after first, so its last closed pixel needs no clamp.
+      x -= 8 * ZeroBytesAfter(word);
+      return x - std::countr_zero(bits[x / 8 - 1]);
+    }
   }
-  // Trailing zeros of the byte before x are open pixels at its end.
+  // Fewer than 64 pixels are left. Trailing zeros of the byte before x are open pixels at its end.
   for (; x > first; x -= 8)
     if (const unsigned char byte = bits[x / 8 - 1]; byte != 0) return std::max(x - std::countr_zero(byte), first);
   return first;
@@ -91,15 +126,25 @@
 namespace plain {
 
 long LeadingInBox(const unsigned char *line, long bytes, const BoxTest &box) {
+  long start = 0;
+  while (start + kBlock <= bytes && IsBlockWithin(line + start, box.low, box.high)) start += kBlock;
+  // The run ends less than kBlock bytes from start, which is a multiple of 3, so i indexes the bounds as it is.
+  const unsigned char *rest = line + start;
+  const long left = bytes - start;
   long i = 0;
-  while (i < bytes && line[i] >= box.low[i % 3] && line[i] <= box.high[i % 3]) ++i;
-  return i;
+  while (i < left && rest[i] >= box.low[i] && rest[i] <= box.high[i]) ++i;
+  return start + i;
 }
 
 long TrailingInBox(const unsigned char *line, long bytes, const BoxTest &box) {
-  long i = bytes;
-  while (i > 0 && line[i - 1] >= box.low[(i - 1) % 3] && line[i - 1] <= box.high[(i - 1) % 3]) --i;
-  return bytes - i;
+  // Blocks are counted from the end, so each begins at channel bytes % 3.
+  const unsigned char *low = box.low + bytes % 3, *high = box.high + bytes % 3;
+  long end = bytes;
+  while (end >= kBlock && IsBlockWithin(line + end - kBlock, low, high)) end -= kBlock;
+  // The run begins less than kBlock bytes before end; byte end - 1 has the last bounds of a block.
+  long n = 0;
+  while (n < end && line[end - 1 - n] >= low[kBlock - 1 - n] && line[end - 1 - n] <= high[kBlock - 1 - n]) ++n;
+  return bytes - end + n;
 }
 
 long NextInBox(const unsigned char *line, long x, long end, const BoxTest &box) {
@@ -112,6 +157,8 @@
 void Prefetch(const unsigned char *line, long bytes) {
   constexpr long kCacheLine = 64;
   for (long i = 0; i < bytes; i += kCacheLine) hwy::Prefetch(line + i);
+  // Bytes that begin inside a cache line may end in one more than these steps reach.
+  if (bytes > 0) hwy::Prefetch(line + bytes - 1);
 }
 
 }  // namespace qel::lines
